The replay fuzz target accepts any frame of zeros and ones, even the one where playback runs out and asks for the stop. It should also verify that the ending frame holds no key, and that playing past the end behaves the same, so a stuck key or lost stop request is caught.

The loop plays frames until `gReplayStopRequested` is set or `kMostFramesPlayed` is reached, and its only check is that no byte is greater than 1. The frame that sets the stop flag gets the same check as any other, and then the loop ends. `PlayReplayFrame` promises more than that: with nothing left to play, all eight bytes are 0 and `gReplayStopRequested` is set. Damaged recordings are where a run could leak into that last frame, and today the target would not notice.

Suppose a faulty playback sets the stop flag but leaves the decide byte at 1. The present comparison is 1 > 1, which is false, so the input passes. With the new limit of 0 once the flag is set, the comparison is 1 > 0 and the target traps. An ordinary frame with decide held still has the limit 1 and still passes. Now suppose playback asks for the stop only the first time it runs out. The present loop has already finished by then, whereas clearing the flag and playing one more frame exposes the fault.

The same check is needed both in the loop and for the extra frame, so I move the frame and its checks into a small helper, `PlayCheckedFrame`, instead of repeating the eight arguments. I considered comparing the number of frames played with the sum of the run lengths, but damaged counts outside the normal range make that sum a poor expectation. The end of playback is stated plainly and holds for any recording.

The extra frame must run only when playback really ended. A long recording can hit the frame limit with the flag still 0, and it may then have input left, so it is skipped. If the last permitted frame sets the flag, the extra frame does run. The extra frame also has to come before `gReplayPlaying` is cleared, so that it is played under the same state as the others. The flag is reset to 0 afterwards as it is now, so nothing carries over to the next input.

@@ -61,6 +61,17 @@
   return seeds;
 }
 
+// Plays one frame: each of the eight bytes is 0 or 1, and all are 0 in a
+// frame that finds nothing left and asks for the stop.
+void PlayCheckedFrame() {
+  std::uint8_t keys[8];
+  PlayReplayFrame(keys[0], keys[1], keys[2], keys[3], keys[4], keys[5], keys[6], keys[7]);
+  const int most = gReplayStopRequested == 0 ? 1 : 0;
+  for (const std::uint8_t key : keys) {
+    if (key > most) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,11 +93,13 @@
   gReplayPlaying = 1;
   gReplayStopRequested = 0;
   for (int frame = 0; frame < kMostFramesPlayed && gReplayStopRequested == 0; ++frame) {
-    std::uint8_t keys[8];
-    PlayReplayFrame(keys[0], keys[1], keys[2], keys[3], keys[4], keys[5], keys[6], keys[7]);
-    for (const std::uint8_t key : keys) {
-      if (key > 1) __builtin_trap();
-    }
+    PlayCheckedFrame();
+  }
+  // A recording that has ended stays ended: one more frame asks again.
+  if (gReplayStopRequested != 0) {
+    gReplayStopRequested = 0;
+    PlayCheckedFrame();
+    if (gReplayStopRequested == 0) __builtin_trap();
   }
   gReplayPlaying = 0;
   gReplayStopRequested = 0;
